In the JSON schema generator, each definition under "$defs", and each "properties" object, is written as a key, an opening call, some members and a closing call some way below. The closing calls all look alike, and the "fields" definition ends in a run of them that says nothing about what each one closes. A misplaced one still compiles and yields a broken schema. I want the nesting of these objects to be readable from the code and their closing not left to hand-counting. Descriptions still written as a separate key and string should use the writer's single call. The generated schema text must stay exactly the same.

The schema code repeats one shape: `json.key(...)`, then `json.beginObject()`, then some members, then `json.endObject()`. It occurs for "properties" in the record helper, for "clip" and "result", for every value type in the loop over `kValueTypeCount`, for "fields", for the "properties" inside "fields", and for every entry of `kFields`. Nothing ties the opening call to its closing call except the order in which somebody typed them.

The "fields" definition shows the cost best. It opens "fields", then "properties", then one object per field, and inside that an anyOf array with one more object for the null type. All of this sits at nearly the same indentation, because the calls are plain statements. After the loop come two identical `json.endObject()` calls, and shortly below them two more that close "$defs" and the root. To know which is which, a reader has to count back up through the function.

The compiler cannot help with that count. Suppose one of the two calls after the `kFields` loop is dropped by accident. The remaining one closes "properties", the call meant for "$defs" closes "fields", the call meant for the root closes "$defs", and the root object is never closed. The function still compiles and returns text that is one brace short. Nothing in these lines would notice before some consumer tries to parse the document.

I therefore want the key, the opening brace and the closing brace to come from one place, with the content in between supplied by the caller. A small function template, `objectMember`, takes the writer, the member's name and a callable. It writes the key, opens the object, invokes the callable and closes the object. Each use becomes a block whose C++ nesting matches the JSON nesting, and a missing closing brace is then a syntax error instead of a malformed schema.

The obvious alternative is a scope guard whose destructor calls `endObject()`. It reads well too, but the destructor would append to `Out`, and `Out` may allocate when it grows. An allocation failure inside a destructor ends the program, whereas today the exception simply propagates out of the function. A guard also needs a named variable and an extra pair of braces at every use, which is noisier than a lambda. The callable form avoids both problems.

Another option is a method on `JsonWriter` itself. That class is the project's shared writer, used for every JSON document a view or a surface emits, and widening its interface for the sake of the schema is more than this need justifies. The repeated pattern I can see is in the schema code, so the helper belongs in the unnamed namespace beside `reference`, `tuple` and `record`. If other writers turn out to want it, moving it later is easy.

I also considered a helper that only merges the key with the opening call. It would save a line per object but leave every closing call by hand, and the closing calls are the actual weakness. The gain would be cosmetic.

The name parameter should be a `std::string_view`, since that is what `JsonWriter::key` takes. The uses pass three kinds of argument: string literals, the `const char*` that `definitionName` returns, and `p.name`, which is already a `std::string_view`. All three convert without a copy into a `std::string`. The callable is a template parameter, not a `std::function`, so there is no type erasure for something invoked once on the spot. Capturing by reference is safe for the same reason: every lambda runs before `objectMember` returns, while `json`, `type` and `p` are still alive.

Take "result" as a concrete case. Today the calls are `key("result")`, `beginObject()`, `member("description", "the outcome of decoding")`, the `record` call and `endObject()`. With `objectMember(json, "result", ...)` the writer receives the same five steps in the same order, so the text is again a "result" key followed by an object that starts with the description and continues with the record's members. Since the writer places commas and line breaks from the sequence of calls it receives, an identical sequence gives identical bytes.

The "properties" object inside `record` works the same way. For the pair `{"code", "uint32"}`, the present loop writes the key "code" and then a reference to "uint32", and the new loop does exactly that from within the lambda. The structured binding `[name, type]` is declared inside the lambda, not captured by it, which matters because capturing structured bindings is not portable before C++20. An empty member list would still give an empty object, because the braces do not depend on the loop running.

Three descriptions are written with `json.key("description")` followed by `json.string(...)`: the float definition, the time code definition and "fields". The "result" definition already uses `json.member("description", ...)` for the same thing. `member` with a `const char*` calls `key` and then `string` with the same text, so switching these three over gives the same output. It removes another case where one member is spread over two calls, and it leaves the descriptions written in one way.

Some things should stay as they are. The order of members differs between `record`, which puts "additionalProperties" last, and "fields", which puts it before "properties". JSON consumers should not care, but the text would change, so I keep both orders. The "$defs" object and the root are open across most of the function, and a comment already states what their closing calls close, so wrapping them would only push the whole body further to the right. The anyOf and "required" arrays open and close within a few lines of each other, so they do not have the distance problem, and the null alternative has no key, so the helper does not apply to it.

Two smaller edge cases are worth checking. The writer tracks nesting in fixed arrays with a limit of 16 levels, and the depth of the document does not change, so that limit is no closer than before. If a callable throws, the object is left unclosed, but that is also what happens today, and the half-built text is a local that is discarded as the exception leaves the function.

The test that matters compares the complete schema text before and after, byte for byte, since the layout and member order are part of what must hold. Beyond that, it is useful to parse the result as JSON and check that "clip", "result" and "fields" sit directly under "$defs", that "fields" has one property for each entry of `kFields`, and that each of those properties offers null as its second alternative. Those checks would catch an object closed at the wrong level, which is the mistake the present structure makes easy.

@@ -16,6 +16,17 @@
     // key, or as an item of an array.
     json.beginObject();
     json.member("$ref", std::string("#/$defs/") + name);
+    json.endObject();
+}
+
+// A member whose value is an object: its key, then the braces around what
+// `members` writes.
+template <class Members>
+void objectMember(JsonWriter& json, std::string_view name, Members&& members)
+{
+    json.key(name);
+    json.beginObject();
+    members();
     json.endObject();
 }
 
@@ -43,13 +54,12 @@
     // "required", and additionalProperties false refuses any other key, so a value must carry
     // exactly these members.
     json.member("type", "object");
-    json.key("properties");
-    json.beginObject();
-    for (const auto& [name, type] : members) {
-        json.key(name);
-        reference(json, type);
-    }
-    json.endObject();
+    objectMember(json, "properties", [&] {
+        for (const auto& [name, type] : members) {
+            json.key(name);
+            reference(json, type);
+        }
+    });
     json.key("required");
     json.beginArray();
     for (const auto& member : members)
@@ -100,8 +110,7 @@
     // JsonWriter::number writes NaN and the infinities as quoted strings, so a float is either a
     // JSON number or one of these three words.
     case ValueType::Float:
-        json.key("description");
-        json.string("a 32-bit float; NaN and the infinities as strings");
+        json.member("description", "a 32-bit float; NaN and the infinities as strings");
         json.key("anyOf");
         json.beginArray();
         json.beginObject();
@@ -134,8 +143,8 @@
         return tuple(json, {"float", "float", "float", "uint32"});
     case ValueType::Rational: return record(json, {{"numerator", "int32"}, {"denominator", "uint32"}});
     case ValueType::TimeCode:
-        json.key("description");
-        json.string("the time code as text (HH:MM:SS:FF, ';' before the frames for drop frame) and its four words");
+        json.member("description",
+                    "the time code as text (HH:MM:SS:FF, ';' before the frames for drop frame) and its four words");
         // The object is a record: the text and all four words are required, and no other member is
         // allowed.
         return record(json, {{"text", "text"},
@@ -214,53 +223,45 @@
     json.key("$defs");
     json.beginObject();
 
-    json.key("clip");
-    json.beginObject();
-    record(json, {{"path", "text"}, {"result", "result"}, {"fields", "fields"}});
-    json.endObject();
-    json.key("result");
-    json.beginObject();
-    json.member("description", "the outcome of decoding");
-    record(json, {{"isError", "bool"}, {"code", "uint32"}, {"message", "text"}});
-    json.endObject();
+    objectMember(json, "clip", [&] {
+        record(json, {{"path", "text"}, {"result", "result"}, {"fields", "fields"}});
+    });
+    objectMember(json, "result", [&] {
+        json.member("description", "the outcome of decoding");
+        record(json, {{"isError", "bool"}, {"code", "uint32"}, {"message", "text"}});
+    });
     // Every integer from 0 up to kValueTypeCount is cast to a ValueType, and each one gets a
     // definition under its definitionName key.
     for (int t = 0; t < kValueTypeCount; ++t) {
         const auto type = static_cast<ValueType>(t);
-        json.key(definitionName(type));
-        json.beginObject();
-        definition(json, type);
-        json.endObject();
-    }
-
-    json.key("fields");
-    json.beginObject();
-    json.key("description");
-    json.string("The fields the header defines by container name, in container order or in the order --fields "
-                "gives; with --all every field, null where undefined.");
-    json.member("type", "object");
-    json.member("additionalProperties", false);
-    json.key("properties");
-    json.beginObject();
-    // A field may be null because with --all undefined fields are written as null. Because
-    // additionalProperties is false, a fields object holding a name that is not in kFields fails
-    // the schema.
-    for (const FieldPresentation& p : kFields) {
-        json.key(p.name);
-        json.beginObject();
-        json.member("title", p.label);
-        json.member("description", fieldDescription(p));
-        json.key("anyOf");
-        json.beginArray();
-        reference(json, definitionName(p.type));
-        json.beginObject();
-        json.member("type", "null");
-        json.endObject();
-        json.endArray();
-        json.endObject();
-    }
-    json.endObject();
-    json.endObject();
+        objectMember(json, definitionName(type), [&] { definition(json, type); });
+    }
+
+    objectMember(json, "fields", [&] {
+        json.member("description",
+                    "The fields the header defines by container name, in container order or in the order --fields "
+                    "gives; with --all every field, null where undefined.");
+        json.member("type", "object");
+        json.member("additionalProperties", false);
+        objectMember(json, "properties", [&] {
+            // A field may be null because with --all undefined fields are written as null. Because
+            // additionalProperties is false, a fields object holding a name that is not in kFields
+            // fails the schema.
+            for (const FieldPresentation& p : kFields) {
+                objectMember(json, p.name, [&] {
+                    json.member("title", p.label);
+                    json.member("description", fieldDescription(p));
+                    json.key("anyOf");
+                    json.beginArray();
+                    reference(json, definitionName(p.type));
+                    json.beginObject();
+                    json.member("type", "null");
+                    json.endObject();
+                    json.endArray();
+                });
+            }
+        });
+    });
 
     // Closes "$defs" and then the root object, in the reverse of the order they were opened.
     json.endObject();
